SimulationPicture should state its size rule once and have a paintEvent that reads at a glance. Today the constructor sets the widget's size with its own formula, which leaves out the room for the column marks, although the file's opening comment says size, painting and mouse position must agree. paintEvent also buries the order of its drawing under the column arithmetic and the pen setup of the focus frame, and it works out each mark's left edge twice. Whoever changes the band has to untangle all of this first. Sizes, pixels and reported mouse positions must stay exactly as they are.

The opening comment of this file names its main risk: markRoom enters the widget's size, the painting and the mouse position, and the three have to agree. The size, however, is set in two places. The constructor calls setFixedSize(picture.width, picture.height), while imageChanged calls it with picture_.height + markRoom(). Both give the same result for a new widget, but only because there are no marks yet, and the constructor does not say so.

That is not a bug today. marks_ is an optional that starts empty, and the header describes markRoom as the rows above the drawing while there are marks, so the missing term is zero at construction. It is still a second copy of a rule that the file itself calls delicate. If a margin were ever added to the size in imageChanged, a new widget would keep the old size until its first change.

The simplest cure is for the constructor to call imageChanged. By the time the constructor body runs, picture_ is bound and the other members have their initial values, so the function has everything it reads. The only additional effect is its update() call, which does nothing on a widget that is not yet visible. I prefer this to adding + markRoom() to the constructor's formula, because that would still leave two formulas to keep in step.

The second awkward spot is paintEvent. It does three things in order: the marks, the picture, and the focus frame over everything. The picture is one drawImage call, but it sits between a block with a lambda, a rounding formula and a three-line comment, and another block that sets up two pens. The order matters, since the frame has to lie over the picture, and that order is what a reader finds last.

I move the marks and the frame into free functions in the unnamed namespace, beside indexedView. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither piece needs access to the class. The marks need the painter, the columns, spreadX_ and spreadWidth_; the frame needs the painter and the widget's rectangle. Passing these makes the dependencies explicit, and paintEvent keeps the two conditions, marks_ and hasFocus(), so it still shows when each part is drawn.

Within the marks, the lambda edge is called three times per column, twice with the same argument: once for the x of fillRect and once inside the width. I give the two edges names, left and right, and each is computed once. The formula itself stays the same: the product in 64 bits, plus ColumnCount - 1, divided by ColumnCount, then shifted by the start of the spread. The narrowing to int also stays after the division, so the protection against overflow is not weakened.

A narrow spread shows why the minimum width matters. With spreadX_ at 0 and spreadWidth_ at 300, column 10 has edges 5 and 6, since 3599 / 600 is 5 and 3899 / 600 is 6, so its mark starts at pixel 5 and is 1 wide. Column 11 has both edges at 6, a difference of 0, which std::max turns into a width of 1 at pixel 6. The present lines give these rectangles, and the new ones give the same, because the same integers reach fillRect.

A wide spread behaves the same way. With spreadX_ at 40 and spreadWidth_ at 1200, column 10 runs from 60 to 62, so its mark is 2 pixels wide under both the present and the new lines. The existing comment illustrates the rounding with 1000 columns, although ColumnCount is 600. Since the explanation moves along with the formula, I restate it with 600 columns over 300 pixels, so that a reader can check it against the constant in use.

For the frame I keep both drawRect calls, the solid black one first and the dashed white one over it, because that order makes the alternating dashes. The rectangle is still the widget's own, shortened by one pixel at the right and bottom so that the one-pixel pen stays inside. The pen remains changed on the painter afterwards, as it does now, and this is harmless because the frame is the last thing drawn. An empty list of marks still passes the marks_ test and simply draws no rectangles.

A test should pin the visible results rather than the helpers. A new widget should have exactly the picture's width and height, and setting marks should add markRoom() to that height. Rendering a widget with a spread of 300 pixels and marks on columns 10 and 11 should show ComparisonMarkColor at pixels 5 and 6 of the top row and nowhere else in it, provided the widget has no focus. The public interface is unchanged, so the live panel and the simulation window need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shows a cross-section picture in a widget of exactly its size, optionally under a band that
  * marks columns, and fills the material legend. The band's height, markRoom, enters the widget's
- * size, the painting and the mouse position alike, so the three must stay in agreement. After the
- * picture or the marks change, imageChanged resizes and repaints.
+ * size, the painting and the mouse position alike, so the three must stay in agreement. Only
+ * imageChanged sets that size, for the constructor as after the picture or the marks change, and
+ * it repaints too.
  */
 #include "app/SimulationPicture.h"
 
@@ -32,6 +33,37 @@
     return image;
 }
 
+// The pixel where a column starts when all are spread from spreadX over spreadWidth pixels; it
+// ends where the next one starts.
+int columnEdge(int column, int spreadX, int spreadWidth) {
+    // Rounds up, in 64 bits so the product cannot overflow. With 600 columns over 300 pixels,
+    // column 10 runs from edge 5 to 6; column 11 has both edges at 6.
+    const std::int64_t scaled = static_cast<std::int64_t>(column) * spreadWidth;
+    return spreadX + static_cast<int>((scaled + ColumnCount - 1) / ColumnCount);
+}
+
+// Each mark over the pixels that show its column, at least one wide.
+void paintColumnMarks(QPainter& painter, const std::vector<int>& columns, int spreadX,
+                      int spreadWidth) {
+    const QColor mark = QColor::fromRgb(ComparisonMarkColor);
+    for (const int column : columns) {
+        const int left = columnEdge(column, spreadX, spreadWidth);
+        const int right = columnEdge(column + 1, spreadX, spreadWidth);
+        painter.fillRect(left, 0, std::max(1, right - left), ComparisonBandHeight, mark);
+    }
+}
+
+// Black and white dashes by turns, so that the frame shows over any material.
+void paintFocusFrame(QPainter& painter, const QRect& area) {
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(frame);
+    QPen light(Qt::white, 1);
+    light.setDashPattern({4, 4});
+    painter.setPen(light);
+    painter.drawRect(frame);
+}
+
 } // namespace
 
 QImage shownImage(const CrossSectionImage& picture) {
@@ -43,11 +75,12 @@
 SimulationPicture::SimulationPicture(const CrossSectionImage& picture,
                                      std::function<void(float, float)> mouseMoved, QWidget* parent)
     : QWidget(parent), picture_(picture), mouseMoved_(std::move(mouseMoved)) {
-    setFixedSize(picture.width, picture.height);
+    imageChanged();
     // Without tracking, Qt reports moves only while a button is held down.
     setMouseTracking(true);
 }
 
+// The constructor calls this too, while there are no marks and markRoom is 0.
 void SimulationPicture::imageChanged() {
     setFixedSize(picture_.width, picture_.height + markRoom());
     update();
@@ -72,32 +105,11 @@
 
 void SimulationPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (marks_) {
-        const QColor mark = QColor::fromRgb(ComparisonMarkColor);
-        // Each mark over the pixels that show its column, at least one wide.
-        const auto edge = [this](int column) {
-            // Rounds up, in 64 bits so the product cannot overflow. With 1000 columns over 300
-            // pixels, column 10 runs from edge 3 to 4; column 11 has both edges at 4 and is
-            // widened to one pixel.
-            return spreadX_ + static_cast<int>((static_cast<std::int64_t>(column) * spreadWidth_ +
-                                                ColumnCount - 1) /
-                                               ColumnCount);
-        };
-        for (const int column : *marks_)
-            painter.fillRect(edge(column), 0, std::max(1, edge(column + 1) - edge(column)),
-                             ComparisonBandHeight, mark);
-    }
+    if (marks_)
+        paintColumnMarks(painter, *marks_, spreadX_, spreadWidth_);
     painter.drawImage(0, markRoom(), indexedView(picture_));
-    if (hasFocus()) {
-        // Black and white dashes by turns, so that the frame shows over any material.
-        const QRect frame = rect().adjusted(0, 0, -1, -1);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(frame);
-        QPen light(Qt::white, 1);
-        light.setDashPattern({4, 4});
-        painter.setPen(light);
-        painter.drawRect(frame);
-    }
+    if (hasFocus())
+        paintFocusFrame(painter, rect());
 }
 
 void SimulationPicture::focusInEvent(QFocusEvent* event) {
